The board notation tests leave gaps in what scripts may write. Each kind suffix is read behind one digit at most, so a parser that lost a suffix behind another colour would still pass. Of the kinds that need a colour, only h is checked for being refused alone. The first two cells of the row test's board are not checked. Rows are refused only for having too few tokens, in the all-blank case. Please cover every suffix behind digits 0 to 3, v and p alone, those two cells, and boards with too many or too few tokens, a wrong row count, or a bad token.

The table of readable tokens works by example. It has h behind 1, v behind 2 and p behind 3, and for a bomb it has the bare b and 2b. That shows that each suffix exists, but it does not show that the digit and the suffix are independent of each other. The notation promises independence: a token is a colour digit 0-3 with an optional kind suffix, and a bomb or an ingredient ignores its digit.

The token 0p shows the gap. The table's only p stands behind 3, so if the parser accepted p behind 3 alone, or gave every package the colour 3, no row there would notice. With the new test, 0p has to parse and give present true, color 0 and kind PACKAGE. In the same way 1b has to give color 555 and kind BOMB, where the table tries only the digit 2 in front of b. Colour 0 matters most here, because it is also the default value of color in PieceToken, and an absent cell has the same value.

I could add the missing pairs to the table as more rows, but that would be a long block in which one forgotten pair is hard to spot. A loop over the digits 0 to 3 with six suffixes, counting the empty one, makes 24 tokens and is complete by construction. Inside the loop, the coloured kinds expect the digit itself as their color, while b and i expect 555 and 1000 in each round. I keep the hand-written table as it is, because it also holds the forms without a digit and reads well as a summary. Its comment gains a sentence that says where the full set of pairs is checked, so that nobody extends the table for that purpose.

Each token in the loop gets a new PieceToken and a new reason string. If they were shared, a field that the parser forgot to set could keep a correct value from the token before it, and the check would pass by accident. The token is part of each failure message, since a line number alone does not tell which of the 24 went wrong.

On the refusal side, the comment says that a kind that needs a colour cannot stand alone and gives h as the proof. The same rule covers v and p, and a parser that treated one of them like b or i would break it unnoticed. I add both with the reason that h already has, "is not a piece", because they fail for the same cause. The comment has to name all three afterwards. I considered adding a pair of digits such as 12 as well, but I cannot tell from the rule which of the two reasons it should get, so I leave it out.

The row test asserts six cells and then looks at indices 2 to 5. The first two cells are therefore covered only by the count. I add checks that index 0 is present with color 0 and that index 1 has color 1. The present check is needed for index 0, because color 0 alone would also be true of a cell that was never filled.

For whole boards, the refusal checked at the end of that test is a row with 0 tokens. ParseBoardNotation is documented to return false with the reason on a wrong shape or token, and that covers more than an empty row. The new cases all use a board of 3 columns and 2 rows. Four tokens in the first row must be refused with "row 0 has 4 tokens", and two tokens in the second row with "row 1 has 2 tokens". The first of these pins down that extra tokens are not silently dropped. The other cases are one row, three rows, and a 4 in the middle of the second row.

I am confident about the wording of the token count, because the existing check fixes its form and the numbering of rows from 0. For a wrong row count and for a bad token inside a row, nothing here fixes the words. The message for a bad token probably repeats the reason from ParsePieceToken, but that would still have to be checked. Those three cases therefore ask only for a refusal with some message, and a comment says so, because an empty expected text would otherwise look like an oversight.

In each of the five board cases exactly one thing is wrong. That way the result does not depend on the order in which the parser looks at rows, counts and tokens. The cases also leave the contents of cells after a refusal unchecked, since the documented contract says nothing about them. No new include is needed, because string, vector and gtest are what the tests already work with.

@@ -24,7 +24,8 @@
         {"1h", true, 1, ItemsTypes::HORIZONTAL_STRIPPED},
         {"2v", true, 2, ItemsTypes::VERTICAL_STRIPPED},
         {"3p", true, 3, ItemsTypes::PACKAGE},
-        // Bombs and ingredients have no colour; a digit before them is read and dropped.
+        // Bombs and ingredients have no colour; a digit before them is read and dropped. A suffix
+        // stands behind one digit at most in this table; the next test puts it behind 0 to 3.
         {"b", true, 555, ItemsTypes::BOMB},
         {"2b", true, 555, ItemsTypes::BOMB},
         {"i", true, 1000, ItemsTypes::INGREDIENT},
@@ -42,16 +43,44 @@
     }
 }
 
+TEST(BoardNotation, EveryColourDigitTakesEverySuffix) {
+    struct Case {
+        const char* suffix;
+        int color;
+        ItemsTypes kind;
+    };
+    for (int digit = 0; digit <= 3; ++digit) {
+        const Case cases[] = {
+            {"", digit, ItemsTypes::NONE},
+            {"h", digit, ItemsTypes::HORIZONTAL_STRIPPED},
+            {"v", digit, ItemsTypes::VERTICAL_STRIPPED},
+            {"p", digit, ItemsTypes::PACKAGE},
+            {"b", 555, ItemsTypes::BOMB},
+            {"i", 1000, ItemsTypes::INGREDIENT},
+        };
+        for (const Case& c : cases) {
+            const std::string token = std::to_string(digit) + c.suffix;
+            PieceToken piece;
+            std::string why;
+            ASSERT_TRUE(ParsePieceToken(token, piece, why)) << token << ": " << why;
+            EXPECT_TRUE(piece.present) << token;
+            EXPECT_EQ(piece.color, c.color) << token;
+            EXPECT_EQ(piece.kind, c.kind) << token;
+        }
+    }
+}
+
 TEST(BoardNotation, RefusesTokensItDoesNotKnowWithTheReason) {
     struct Case {
         const char* token;
         const char* reason;
     };
-    // Digits stop at 3, so 4 is refused. A kind that needs a colour cannot stand alone, as h
-    // shows, and two suffixes or a digit after the suffix are refused too. 1x has the right form
-    // but an unknown letter, so it gets a different reason.
+    // Digits stop at 3, so 4 is refused. A kind that needs a colour cannot stand alone, as h, v
+    // and p show, and two suffixes or a digit after the suffix are refused too. 1x has the right
+    // form but an unknown letter, so it gets a different reason.
     const Case cases[] = {
         {"4", "is not a piece"},  {"h", "is not a piece"},   {"b1", "is not a piece"},
+        {"v", "is not a piece"},  {"p", "is not a piece"},
         {"0hv", "is not a piece"}, {"ib", "is not a piece"}, {"1x", "unknown kind suffix"},
     };
     for (const Case& c : cases) {
@@ -69,6 +98,9 @@
     // Cells are stored row by row: with 3 columns, index 3 is the first cell of the second row and
     // index 5 its last.
     ASSERT_EQ(cells.size(), 6u);
+    EXPECT_TRUE(cells[0].present);
+    EXPECT_EQ(cells[0].color, 0);
+    EXPECT_EQ(cells[1].color, 1);
     EXPECT_EQ(cells[2].color, 2);
     EXPECT_EQ(cells[3].color, 3);
     EXPECT_FALSE(cells[4].present);
@@ -79,4 +111,28 @@
     EXPECT_NE(why.find("row 1 has 0 tokens"), std::string::npos) << why;
 }
 
+TEST(BoardNotation, RefusesRowsOfTheWrongShapeOrWithABadToken) {
+    struct Case {
+        std::vector<std::string> rows;
+        const char* reason;
+    };
+    // The board has 3 columns and 2 rows, and each case breaks one thing. Where the reason is
+    // empty, any message will do.
+    const Case cases[] = {
+        {{"0 1 2 3", "0 1 2"}, "row 0 has 4 tokens"},
+        {{"0 1 2", "0 1"}, "row 1 has 2 tokens"},
+        {{"0 1 2"}, ""},
+        {{"0 1 2", "0 1 2", "0 1 2"}, ""},
+        {{"0 1 2", "0 4 2"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = ::testing::PrintToString(c.rows);
+        std::vector<PieceToken> cells;
+        std::string why;
+        EXPECT_FALSE(ParseBoardNotation(c.rows, 3, 2, cells, why)) << label;
+        EXPECT_FALSE(why.empty()) << label;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << label << ": " << why;
+    }
+}
+
 }  // namespace
